The code that turns a monitor snapshot into metric samples repeats itself. Every sample hands on the same family, snapshot and definition. The fallback from a missing name to a number is written out for both clocks and planes, and the external diodes, memory stacks and digital sensors each spell out the same numbered loop. The memory hotspot is recognised by comparing its offset in the snapshot, although the table already says how each family is read. Please simplify this so that a new family needs little code. The exported families, labels, values, order and validity must stay exactly as they are.

The switch in `fill` decides, per source, which elements of the snapshot become samples, what their labels are and whether each reading counts as valid. Those three decisions are the useful content of each case. Today they are buried in repeated plumbing, because every call to `add` starts with `f, s, d`, and those three arguments are the same for the whole run of `fill`.

The repetition goes further than the arguments. The CLOCK and PLANE cases both take a name from the snapshot and fall back to `std::to_string` of the index when the pointer is null, and each writes the array access twice to do so. The EXT, MEMORY and DTS cases are the same loop three times: count from 0, build a label from a fixed prefix and the index, and add the sample. Only the count, the label key, the prefix and the validity test differ.

The ONE case has a different problem. It serves the families with a single value and no label, but it also holds a rule for just one of them. It compares `d.offset` with `SNAP(temp.mem_hotspot)` to find out whether the current definition is the memory hotspot, and if so requires a non-zero value. So the table says ONE for that family, while the switch quietly treats it as something else. Someone who changes the field in the table row has to know that the same field name is also tested in the switch.

I start with that rule. A separate source, `HOTMEM`, lets the table state the difference, and the switch gets a case that checks `s.temp.mem_hotspot != 0` directly. ONE then adds element 0 with no labels and no condition. The alternative is a validity callback or a "zero means missing" flag in `metric_def`, but that would put an extra column on every row for the sake of one family. The source already selects the code path, so another source value is the smaller step.

For the constant arguments I group the family, the snapshot and the definition in a small struct, `sampler`, whose `add` takes only the index, the labels and the validity. Lambdas inside `fill` would also work, but they would put the helper bodies at the top of a function that is already one long switch. With the struct, `fill` receives one object plus the mask and the controller count. The struct holds references and lives only for the duration of the call from `monitor_metrics`, where all three referents outlive it.

Two further members cover the repeated labelling. `add_named` takes a possibly null name and uses the index when there is none, which serves clocks and planes. `add_numbered` runs over the first n elements and takes the key, the prefix and a predicate for validity, which serves external diodes, memory stacks and digital sensors. The predicate is a template parameter, so each case can pass a short lambda that holds its own validity test.

I do not force the remaining cases into these helpers. Remote diodes get their label from `monitor_rdi_name`, rails carry two labels and skip elements, and the board sensor uses the bare index with no prefix. Each of those keeps its own loop and calls `add` directly. Stretching `add_numbered` to accept an absent prefix or a label function would make it harder to read than the loops it replaces.

The bounds need care. The memory loop stops at whichever comes first, `mc_count` or `MON_MEMS`. `std::min(mc_count, MON_MEMS)` gives the same limit, and a zero or negative count still produces no samples because the loop condition fails at once. This needs `<algorithm>`. The clock index is a `uint32_t` that is now converted to `int` before it becomes a fallback label, but it stays below `MON_CLOCKS`, which is 14, so the text is the same for both types.

Take the memory hotspot with `s.temp.mem_hotspot` equal to 0. Under the present lines the offset comparison is false and the second half of the condition is false too, so the sample has value 0 and `valid` false. Under the new lines the `HOTMEM` case passes false directly, with the same result. With a hotspot of 71 both versions give 71 and a valid sample. For any other family that stays on ONE, the offset comparison is true today, so validity depends only on the value being finite, and that remains so.

For a numbered family, take `mc_count` equal to 2 with stack readings 62 and 0. The present loop gives a sample labelled `stack` = `mem0` with value 62, valid, and one labelled `mem1` with value 0, not valid. `add_numbered` visits the same two indices in the same order, builds the same labels and asks the predicate the same question about `s.temp.mem[i]`. A clock at index 5 without a name is labelled `5` before and after, provided the mask asks for that clock.

The finite check has to stay in the one place that every sample passes through. `add` still combines the caller's validity with `std::isfinite(m.value)`, so a reading that is not a finite number is marked invalid whichever helper it arrives by. The rail test on `s.vr.valid[i]` still uses the definition's own mask bit, now reached through `out.d`. `monitor_metrics` keeps its signature, which matters because the JSON output calls it with `get_mc_count()` and the unit tests call it directly.

Since the output must not move, the useful tests compare results rather than structure. They should pin down a zero and a non-zero memory hotspot, a stack without a reading beside one with a reading, a controller count above `MON_MEMS`, and a clock and a plane whose names are null. A digital sensor that reads exactly 0 is also worth a check, because it must stay valid while a memory stack that reads 0 must not. The existing unit tests probably cover some of these, which I still have to check.

@@ -3,6 +3,7 @@
 #include "monitor-metrics.h"
 #include "monitor-columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 // Which array of the snapshot a family runs over, and so what its label is.
 enum source : uint8_t {
     ONE,    // one value, no label
+    HOTMEM, // the hottest memory stack's value, no label
     CLOCK,  // the clocks the mask reads, label clock
     PLANE,  // the supply planes shown, label plane
     RAIL,   // the enabled regulator rails, labels rail and name
@@ -49,7 +51,7 @@
     {"kestrel_hotspot_max_celsius", "Highest hotspot temperature since the run began.", ONE, MON_HOTSPOT, SNAP(temp.hotspot_max), F32, 1},
     {"kestrel_diode_temperature_celsius", "Remote diode temperature.", DIODE, MON_RDI_ALL, SNAP(temp.rdi), F32, 1},
     {"kestrel_external_diode_temperature_celsius", "External diode temperature.", EXT, MON_EXT_DIODE, SNAP(temp.ext), F32, 1},
-    {"kestrel_memory_hotspot_celsius", "Hottest memory stack temperature.", ONE, MON_MEM_HOTSPOT, SNAP(temp.mem_hotspot), I32, 1},
+    {"kestrel_memory_hotspot_celsius", "Hottest memory stack temperature.", HOTMEM, MON_MEM_HOTSPOT, SNAP(temp.mem_hotspot), I32, 1},
     {"kestrel_memory_temperature_celsius", "Memory stack temperature.", MEMORY, MON_MEM_ALL, SNAP(temp.mem), I32, 1},
     {"kestrel_plane_voltage_setting_volts", "Voltage the supply plane is set to.", PLANE, MON_POWER_ANY, SNAP(pm.v_set), F32, 1},
     {"kestrel_plane_voltage_volts", "Supply plane voltage from its telemetry.", PLANE, MON_POWER_ANY, SNAP(pm.v_tel), F32, 1},
@@ -98,33 +100,59 @@
     return base_unit(v, d.scale);
 }
 
-void add(metric_family &f, const monitor_snapshot &s, const metric_def &d, int i,
-         std::vector<std::pair<std::string, std::string>> labels, bool valid = true)
-{
-    metric_sample m;
-    m.labels = std::move(labels);
-    m.value = value_at(s, d, i);
-    m.valid = valid && std::isfinite(m.value);
-    f.samples.push_back(std::move(m));
-}
-
-void fill(metric_family &f, const monitor_snapshot &s, const metric_def &d, uint32_t mask, int mc_count)
-{
-    switch (d.src) {
+// Adds the samples of one definition's family, read from one snapshot.
+struct sampler {
+    metric_family &f;
+    const monitor_snapshot &s;
+    const metric_def &d;
+
+    // Element i; a value that is not finite is never valid.
+    void add(int i, std::vector<std::pair<std::string, std::string>> labels, bool valid = true) const
+    {
+        metric_sample m;
+        m.labels = std::move(labels);
+        m.value = value_at(s, d, i);
+        m.valid = valid && std::isfinite(m.value);
+        f.samples.push_back(std::move(m));
+    }
+
+    // Element i labelled with its name, or with its number without one.
+    void add_named(int i, const char *key, const char *name) const
+    {
+        add(i, {{key, name ? name : std::to_string(i)}});
+    }
+
+    // The first n elements, each labelled with the prefix and its number;
+    // valid(i) is false for an element without a reading.
+    template <typename Valid>
+    void add_numbered(int n, const char *key, const char *prefix, Valid valid) const
+    {
+        for (int i = 0; i < n; i++)
+            add(i, {{key, prefix + std::to_string(i)}}, valid(i));
+    }
+};
+
+void fill(const sampler &out, uint32_t mask, int mc_count)
+{
+    const monitor_snapshot &s = out.s;
+    switch (out.d.src) {
     case ONE:
-        // The memory hotspot is the hottest stack read; with no stack read
-        // (each reads 0 without a valid sensor) there is none.
-        add(f, s, d, 0, {}, d.offset != SNAP(temp.mem_hotspot) || s.temp.mem_hotspot != 0);
+        out.add(0, {});
+        break;
+    case HOTMEM:
+        // The hottest stack read; with no stack read (each reads 0 without
+        // a valid sensor) there is none.
+        out.add(0, {}, s.temp.mem_hotspot != 0);
         break;
     case CLOCK:
         for (uint32_t id = 0; id < MON_CLOCKS; id++)
             if (clock_grab_needed(id, mask))
-                add(f, s, d, (int)id, {{"clock", s.clk.name[id] ? s.clk.name[id] : std::to_string(id)}});
+                out.add_named((int)id, "clock", s.clk.name[id]);
         break;
     case PLANE:
         for (int p = 0; p < (s.pm.svi3 ? 3 : 4); p++)
             if (pm_display_is_needed(p, mask))
-                add(f, s, d, p, {{"plane", s.pm.plane_name[p] ? s.pm.plane_name[p] : std::to_string(p)}});
+                out.add_named(p, "plane", s.pm.plane_name[p]);
         break;
     case RAIL:
         if (!(mask & MON_VR_ON))
@@ -135,30 +163,27 @@
             char id[32];
             snprintf(id, sizeof(id), "vr%u_%u", i / 2, i % 2);
             // Each rail family stands for one regulator reading (its mask bit).
-            add(f, s, d, (int)i, {{"rail", id}, {"name", s.vr.name[i] ? s.vr.name[i] : ""}},
-                (s.vr.valid[i] & d.mask) != 0);
+            out.add((int)i, {{"rail", id}, {"name", s.vr.name[i] ? s.vr.name[i] : ""}},
+                    (s.vr.valid[i] & out.d.mask) != 0);
         }
         break;
     case DIODE:
         for (int i = 0; i < MON_RDIS; i++)
-            add(f, s, d, i, {{"diode", monitor_rdi_name(i)}}, s.temp.rdi_valid[i] != 0);
+            out.add(i, {{"diode", monitor_rdi_name(i)}}, s.temp.rdi_valid[i] != 0);
         break;
     case EXT:
-        for (int e = 0; e < MON_EXT_DIODES; e++)
-            add(f, s, d, e, {{"diode", "extdiode" + std::to_string(e)}}, s.temp.ext_valid[e] != 0);
+        out.add_numbered(MON_EXT_DIODES, "diode", "extdiode", [&](int i) { return s.temp.ext_valid[i] != 0; });
         break;
     case MEMORY:
         // A stack without a valid sensor reads 0.
-        for (int c = 0; c < mc_count && c < MON_MEMS; c++)
-            add(f, s, d, c, {{"stack", "mem" + std::to_string(c)}}, s.temp.mem[c] != 0);
+        out.add_numbered(std::min(mc_count, MON_MEMS), "stack", "mem", [&](int i) { return s.temp.mem[i] != 0; });
         break;
     case DTS:
-        for (int i = 0; i < MON_DTS_SENSORS; i++)
-            add(f, s, d, i, {{"sensor", "dts" + std::to_string(i)}});
+        out.add_numbered(MON_DTS_SENSORS, "sensor", "dts", [](int) { return true; });
         break;
     case SENSOR:
         for (int c = 0; c < 3; c++)
-            add(f, s, d, c, {{"channel", std::to_string(c)}}, s.temp.sensor[c] != MON_SENSOR_FAILED);
+            out.add(c, {{"channel", std::to_string(c)}}, s.temp.sensor[c] != MON_SENSOR_FAILED);
         break;
     }
 }
@@ -172,7 +197,7 @@
         if (!(mask & d.mask))
             continue;
         metric_family f{d.name, d.help, {}};
-        fill(f, s, d, mask, mc_count);
+        fill({f, s, d}, mask, mc_count);
         if (!f.samples.empty())
             out.push_back(std::move(f));
     }
